Preparing a payload does a fixed amount of work that has nothing to do with its length. Choosing substitutes builds a histogram and examines all 256 byte values even when 0x7D and 0x7E hardly occur, and each valid substitute costs a search through the whole 256-entry map. For short payloads this outweighs the work on the data itself. Please reduce that fixed cost in choosing, swapping and restoring. The chosen substitutes and the resulting bytes must stay exactly as they are today, including for overlapping substitutes sent by a peer, because both ends of the link depend on them.

The cost I want to reduce is the part that does not depend on n. ChooseEscapeSubstitutes starts by clearing a histogram of 256 counters and filling it from the data. It then walks all 256 byte values to find the two rarest. Only after that does it compare the escape counts with the rarest counts, so a payload without a single escape pays for the whole search before the answer turns out to be -1 for both.

Exchange has a similar fixed cost. It composes a new exchange after the existing map by looking for the two values wherever they sit, which means visiting all 256 entries for each valid substitute. With two substitutes that is 512 visits before Apply touches the first data byte. PayloadCodec.cpp calls both ChooseEscapeSubstitutes and RestoreEscapeBytes, so this probably happens on the sending side and again on the receiving side.

The first saving follows from the condition firstCount > count1 + 1. Since count1 is at least 0, the more frequent escape must occur at least twice before any substitute can be chosen. Counting just 0x7D and 0x7E needs two counters and no table, and if both counts are below 2 the function can return at once. The test is exact rather than a heuristic, because in that situation the present condition is false whatever the histogram holds.

As an example, take a 20-byte payload with one 0x7E and no 0x7D. Today the histogram is filled, 256 values are examined, firstCount is 1, and 1 > count1 + 1 is false, so both outputs are -1 and the data is unchanged. With the early return the function makes one pass over 20 bytes, sees counts of 0 and 1, and leaves with the same -1 and -1. The outputs therefore have to be set to -1 before that return. This also removes the need to bind the references before a later reset, so the comment explaining that order has to go.

The second saving is in the search for the rarest values. The comparisons are strict and a count cannot be below zero, so once count2 is 0 nothing later can change the result. At that point count1 is 0 as well, because the loop always keeps count1 no larger than count2. Take a payload with ten 0x7D, three 0x7E and otherwise only 0x41. The values 0x00 and 0x01 are both absent, so the present loop settles on them in its first two steps and then runs through the remaining values for nothing. Stopping there still gives sub7D = 0x00 and sub7E = 0x01, and ties still go to the lower value.

For the map, swapping the two entries map[a] and map[sub] takes constant time, but it does not mean the same as swapping values. Swapping values applies the new exchange after what the map already does, while swapping entries applies it before. The map must therefore be built from the last exchange to the first. SwapEscapeBytes, which applies 0x7D and then 0x7E, has to call Exchange for 0x7E first, and RestoreEscapeBytes has to call it for 0x7D first.

This order is easy to get wrong, because ordinary inputs do not reveal the mistake. If the substitutes are distinct and neither is an escape, the two exchanges touch separate values and commute. Overlap is what matters. With sub7D = 0x7E and sub7E = 0x41, the present SwapEscapeBytes turns 0x7D into 0x7E and then into 0x41, turns 0x7E into 0x7D, and turns 0x41 into 0x7E. Swapping entries for 0x7E and then for 0x7D gives the same three results. Swapping entries in today's call order would turn 0x7D into 0x7E instead, which would break agreement with a peer.

I considered dropping the map and comparing each data byte with the values that can move. That would also get rid of the map's initialisation, but it would put several comparisons on every byte, and long payloads would pay for that. Keeping the lookup leaves the cost per byte as it is. Identity(map) still has to initialise the map, so some fixed work remains, but the searches are gone. Exchange keeps its check for substitutes outside 0..255, and the early return for two absent substitutes stays in both functions.

The price is an extra pass over the data when an escape occurs at least twice, since the escapes are counted first and the histogram is filled afterwards. I accept that, because the counting loop is simple and this is the case where a substitute may save bytes on the wire. The counts from the first pass can also serve as firstCount and secondCount, so the histogram is then needed only for ranking the candidates.

The edge cases stay simple. With n equal to 0 both counts are 0, and the function returns with -1 for both. A substitute equal to its own escape swaps an entry with itself and changes nothing, which matches the present result. If both substitutes are the same value, the exchanges overlap, and the order of construction covers that as it covers the example above. The comments describing how the map is composed need to say that entries are swapped and that the build order runs backwards.

A test should pin down the boundary of the early return: one occurrence of an escape gives -1, while two occurrences with an absent value available give a substitute. It should also check the bytes SwapEscapeBytes produces for 0x7E and 0x41 as substitutes, not just a round trip, because a round trip would still succeed if both functions had their order reversed. A payload containing all 256 values with many extra escapes would cover the search that never meets an absent value. Existing round-trip checks should hold unchanged, since neither the substitutes nor the bytes differ.

@@ -1,11 +1,14 @@
 /*
  * Exchanges the escape bytes 0x7D and 0x7E with rarely used byte values so a payload needs fewer
  * escapes on the wire. The exchange is done through a 256-entry lookup map. Each Exchange call
- * swaps two values inside the map, so successive calls compose into one permutation that Apply
- * runs in a single pass. ChooseEscapeSubstitutes picks the substitutes from a histogram and then
- * applies them. SwapEscapeBytes and RestoreEscapeBytes apply the exchanges in opposite orders.
+ * swaps two entries of the map, so calls made from the last exchange to the first compose into one
+ * permutation that Apply runs in a single pass. ChooseEscapeSubstitutes counts the escapes, picks
+ * substitutes from a histogram if any can pay, and then applies them. SwapEscapeBytes and
+ * RestoreEscapeBytes apply the exchanges in opposite orders.
  */
 #include "EscapeSubstitution.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,13 +18,9 @@
 {
     if (!IsSubstitute(sub))
         return;
-    // Swapping values, not indices, applies this exchange after whatever the map already does.
-    for (uint8_t& v : map) {
-        if (v == a)
-            v = uint8_t(sub);
-        else if (v == sub)
-            v = a;
-    }
+    // Swapping entries, not values, applies this exchange before whatever the map already does.
+    // It needs no search through the map, but callers have to start with the last exchange.
+    std::swap(map[a], map[sub]);
 }
 
 void Apply(uint8_t* data, int n, const uint8_t (&map)[256])
@@ -40,6 +39,22 @@
 
 void ChooseEscapeSubstitutes(uint8_t* data, int n, int& sub7D, int& sub7E)
 {
+    // Set before anything else, so the early return leaves both escapes without a substitute.
+    sub7D = -1;
+    sub7E = -1;
+
+    uint32_t count7D = 0, count7E = 0;
+    for (int i = 0; i < n; ++i) {
+        if (data[i] == 0x7D)
+            ++count7D;
+        else if (data[i] == 0x7E)
+            ++count7E;
+    }
+    // Replacing a single escape saves no more than the header byte costs, so below two of either
+    // no substitute can pay and the histogram is not needed.
+    if (count7D < 2 && count7E < 2)
+        return;
+
     uint32_t histogram[256] = {};
     for (int i = 0; i < n; ++i)
         ++histogram[data[i]];
@@ -61,18 +76,18 @@
             rare2 = v;
             count2 = histogram[v];
         }
+        // Two absent values are found, and no later count can be strictly below zero.
+        if (count2 == 0)
+            break;
     }
 
     // A substitute pays when it saves more than the header byte announcing it.
-    const bool first7D = histogram[0x7D] > histogram[0x7E];
-    // The references are bound before both outputs are reset to -1, so assigning through them
-    // later fills whichever escape is more frequent.
+    const bool first7D = count7D > count7E;
+    // Assigning through firstSub fills the output of whichever escape is more frequent.
     int& firstSub = first7D ? sub7D : sub7E;
     int& secondSub = first7D ? sub7E : sub7D;
-    const uint32_t firstCount = first7D ? histogram[0x7D] : histogram[0x7E];
-    const uint32_t secondCount = first7D ? histogram[0x7E] : histogram[0x7D];
-    sub7D = -1;
-    sub7E = -1;
+    const uint32_t firstCount = first7D ? count7D : count7E;
+    const uint32_t secondCount = first7D ? count7E : count7D;
     // Example: 0x7D occurs 10 times, 0x7E 3 times, and the two rarest values occur 0 times each.
     // 10 > 1 picks the rarest for 0x7D, and 3 > 1 picks the second rarest for 0x7E. The second
     // escape is only considered when the first one won a substitute.
@@ -91,8 +106,10 @@
         return;
     uint8_t map[256];
     Identity(map);
+    // The data sees 0x7D exchanged first and 0x7E second. The map is built from the last exchange
+    // to the first, so the calls stand the other way round.
+    Exchange(map, 0x7E, sub7E);
     Exchange(map, 0x7D, sub7D);
-    Exchange(map, 0x7E, sub7E);
     Apply(data, n, map);
 }
 
@@ -100,11 +117,12 @@
 {
     if (!IsSubstitute(sub7D) && !IsSubstitute(sub7E))
         return;
-    // The exchanges in reverse order, so even overlapping substitutes from a
-    // peer are undone exactly.
+    // The data sees the exchanges in reverse order, 0x7E first and 0x7D second, so even
+    // overlapping substitutes from a peer are undone exactly. As in SwapEscapeBytes, the map is
+    // built from the last exchange to the first.
     uint8_t map[256];
     Identity(map);
+    Exchange(map, 0x7D, sub7D);
     Exchange(map, 0x7E, sub7E);
-    Exchange(map, 0x7D, sub7D);
     Apply(data, n, map);
 }
